The CEST and municipality loads in the registry import each carry their own copy of the same work. Each copy finds the codes already stored, walks the sheet, checks widths, sets refused rows aside, appends, saves and reports. The first data row and the column positions are also repeated within each load, so a change to one can easily miss its twin.

Have both loads go through one shared row import, with each load's layout stated once. The operator must see the same messages, and the same rows must be stored, including the differences in how the two compare codes and assign ids.

The two import routines share a skeleton. Each reads the stored codes into `existentes`, looks up the target fields and installs `RecusaDoBanco` and `Medidor`. Each then walks the sheet until a blank key, checks every value with `excesso`, and either records a `Recusa` or appends the row. Both end with `fGravaRegistros` and `relataRecusas`. Only the details differ, but the whole sequence is written out twice, so any correction to it has to be made twice.

The layout is repeated inside each load as well. `importaCest` passes 3, 4 and 1 to `abrePlanilha`, starts its own loop at 4, reads column 1 for the key, and writes the numbers 1 to 3 again next to the field names for the width check. `importaIbge` does the same with 3, 3 and 2. If the CEST sheet gains a heading row and only the loop is corrected, `abrePlanilha` still validates from the old row. The check and the import then disagree about where the data begins.

I want the layout to be data and the walk to be one function. `Carga` holds the first row, the key column, the two names used in messages and the list of columns. `Coluna` holds a field name and an optional text adjustment. A column's position in the list is its number in the sheet, which holds for both loads because they read columns 1 to 3 without gaps. That removes the separate column count too: `abrePlanilha` takes it from the size of the list.

The alternative is to extract small helpers, one for the stored codes and one for the width check, and leave two loops. That is less movement, but the loops are where the order matters: check, ask for the id, append, post, remember the key, remember the sheet row. Two loops calling helpers would still leave that order written twice. A template with callbacks for each step is the other extreme, and it hides a simple loop behind hooks that only two callers use.

There are three real differences between the loads, and I must not flatten them. The first is key comparison. CEST passes both stored and sheet codes through `chave`, which drops trailing blanks, while the municipalities compare the text exactly. I keep that as `ignoraBrancosFinais`, true for CEST and false for IBGE. Making both lenient would be tempting, but it would change which municipality rows are stored, and that is a separate decision.

The second difference is the id. CIDADES rows take consecutive ids starting from one `fGeraCodigo` answer, and TAB_CEST rows have none. `tabelaDoId` names the table when ids are needed and is empty otherwise, and the field pointer `fId` is null in that case. The generator is still asked once, only when the first acceptable row is found, and before `Append`. An answer of zero or less still returns without saving, and `DescartaSeFalhar` then cleans up as the function exits.

The third difference is the city name, which goes through `fRemoveAcentos` and `maiusculas` before its width is checked. That order matters, because the checked text has to be the stored text. `nomeDeCidade` combines the two calls and becomes the adjustment of the CIDADE column. The shared loop adjusts each value first, then calls `excesso` on the result, and later stores that same value from `valores`. The key columns have no adjustment, so the text used for comparison and for `recusaDoBanco.Linha` is also the text stored.

Take a CEST sheet whose row 4 has the code "0100100" followed by one blank, with "0100100" already in TAB_CEST. Today `chave` reduces the sheet's code to "0100100", `existentes` contains it, and the row is skipped while the gauge still advances. In the shared loop `Comparada` calls `chave` because the CEST flag is true, so the row is skipped and `medidor.Passo()` still runs. A municipality code with the same trailing blank is compared as it stands both before and after, so it counts as new.

For the ids, suppose the municipality sheet has new, fitting codes in rows 3 and 5, row 4 holds a code already stored, and the generator answers 12. Today the first new row gets 12 + 0 and the second 12 + 1, since `n` grows only after a post. With `incluidas` in the same role, the ids are again 12 and 13, and row 4 leaves no gap. If row 4 instead has a name too long for CIDADE, it goes to `recusas` as line 4 and also uses no id.

The order of the objects in the shared function deserves care. `DescartaSeFalhar` comes first, on the dataset that receives the rows, then `RecusaDoBanco`, then `Medidor`. They are therefore destroyed in the same order as now: the gauge closes, the previous reconcile handler comes back, and pending rows are discarded. If a read throws halfway through, the receiving dataset is still left clean. The program has checks that expect both loads to throw `std::runtime_error` in some situation, so exceptions must keep passing through, and the shared function catches none.

Two small orderings do move for the municipalities. The stored codes are collected from `aux` after `cidades` has been opened instead of before. That is harmless because `aux` and `cidades` are different datasets and nothing has been stored yet. The fields are also filled in sheet order after the id, so UF comes before COD_IBGE and CIDADE. This would matter only if a change handler on one of those fields read another, which is probably not the case but worth a quick check where the module sets its events.

For CEST the same dataset is both the source of the stored codes and the target of the new rows, so `aux` is passed in both roles. That is safe because `existentes` is completed before the first `Append`. After that the loop consults only the set, which also catches a code repeated within the sheet. `std::tuple` was used only by the two width-check lists, so its include can go.

Existing callers reach this through `AtualizarTabelaCest` and `AtualizarTabelaIbge` on both modules, and those signatures stay. Tests should pin the parts a shared loop could blur. A trailing blank should be ignored for a CEST already stored, but not for a municipality code. Ids should stay consecutive around skipped and refused rows, and width refusals should name the right column number and field. A generator answer of zero should store nothing. The texts passed for missing columns, "código CEST, NCM e descrição" and "UF, código IBGE e município", should also stay word for word.

@@ -12,7 +12,6 @@
 
 #include <memory>
 #include <optional>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -141,12 +140,38 @@
         .arg(tamanho);
 }
 
+// The name of a municipality as CIDADES keeps it: without accents, in capitals.
+QString nomeDeCidade(const QString& texto) {
+    return maiusculas(fRemoveAcentos(texto));
+}
+
+// One column of a load: the field it fills and, when the cell's text is not stored as it is, how it is changed.
+struct Coluna {
+    QString campo;
+    QString (*ajuste)(const QString&) = nullptr;
+};
+
+// What a load reads from its sheet, and how its rows are told apart and numbered.
+struct Carga {
+    int primeiraLinha;           // the first data row; the data ends at the first row without a key
+    int colunaChave;             // the sheet column of the key, which is stored without adjustment
+    QString nomeDaChave;         // the key as the operator is told it
+    QString nomeDasColunas;      // the columns as the operator is told them
+    std::vector<Coluna> colunas; // the sheet columns in order, from column 1 on
+    bool ignoraBrancosFinais;    // keys that differ only in trailing blanks are the same key
+    QString tabelaDoId;          // the table whose next ids the new rows take; empty when they have no id
+
+    const QString& CampoChave() const { return colunas[size_t(colunaChave - 1)].campo; }
+    QString Comparada(const QString& valor) const { return ignoraBrancosFinais ? chave(valor) : valor; }
+};
+
 // The sheet of a load, or none after telling the operator why it cannot be used. A sheet whose first data row
 // (primeiraLinha) has its key (column colunaChave) needs every column of the load; one without data is read as it
 // is, and stores nothing. A cell of the data rows whose text may not be what the sheet shows (a number or a
 // date of an .xls file, whose format is not known) is never stored in its place: the load is refused.
-std::unique_ptr<Spreadsheet> abrePlanilha(const platform::TMsgComponent& msg, const QString& arquivo, int colunas,
-                                          const QString& nomeDasColunas, int primeiraLinha, int colunaChave) {
+std::unique_ptr<Spreadsheet> abrePlanilha(const platform::TMsgComponent& msg, const QString& arquivo,
+                                          const Carga& carga) {
+    const int colunas = int(carga.colunas.size());
     std::unique_ptr<Spreadsheet> planilha;
     try {
         planilha = std::make_unique<Spreadsheet>(arquivo);
@@ -154,15 +179,16 @@
         msg.Error(e.Message() + QStringLiteral("\nNada foi importado."));
         return nullptr;
     }
-    if (planilha->ColumnCount() < colunas && !planilha->Cell(primeiraLinha, colunaChave).trimmed().isEmpty()) {
+    if (planilha->ColumnCount() < colunas &&
+        !planilha->Cell(carga.primeiraLinha, carga.colunaChave).trimmed().isEmpty()) {
         msg.Error(QStringLiteral("A planilha %1 não tem as %2 colunas esperadas (%3): tem %4.\nNada foi importado.")
                       .arg(planilha->SheetName())
                       .arg(colunas)
-                      .arg(nomeDasColunas)
+                      .arg(carga.nomeDasColunas)
                       .arg(planilha->ColumnCount()));
         return nullptr;
     }
-    for (int linha = primeiraLinha; !planilha->Cell(linha, colunaChave).trimmed().isEmpty(); ++linha)
+    for (int linha = carga.primeiraLinha; !planilha->Cell(linha, carga.colunaChave).trimmed().isEmpty(); ++linha)
         for (int coluna = 1; coluna <= colunas; ++coluna)
             if (!planilha->AsShown(linha, coluna)) {
                 msg.Error(QStringLiteral("A célula %1 da planilha %2 tem um número ou uma data cujo formato não pode "
@@ -205,6 +231,69 @@
                     .arg(linhas.join(u'\n'), resultado));
 }
 
+// The rows of a load: those whose key is neither among the rows of gravados nor met before in the sheet are
+// appended to destino and stored together; the rows left out are reported. Both datasets come open, and may be
+// the same one.
+void importaLinhas(Spreadsheet& planilha, const Carga& carga, const platform::TMsgComponent& msg,
+                   TClientDataSet& gravados, TClientDataSet& destino) {
+    DescartaSeFalhar descarta(destino);
+    QSet<QString> existentes;
+    existentes.reserve(gravados.RecordCount() + planilha.RowCount());
+    const int campoChave = gravados.FieldIndex(carga.CampoChave());
+    for (int i = 0; i < gravados.ViewCount(); ++i)
+        existentes.insert(carga.Comparada(gravados.ViewValues(i)[size_t(campoChave)].toString()));
+    platform::data::TField* const fId = carga.tabelaDoId.isEmpty() ? nullptr : &destino.FieldByName("ID");
+    std::vector<platform::data::TField*> campos;
+    for (const Coluna& c : carga.colunas)
+        campos.push_back(&destino.FieldByName(c.campo));
+
+    RecusaDoBanco recusaDoBanco(destino, carga.CampoChave(), carga.nomeDaChave);
+    Medidor medidor;
+    std::vector<Recusa> recusas;
+    // The first free id, asked once: nothing is stored before the end, so it stays the same for every row.
+    int primeiroId = -1;
+    int incluidas = 0;
+    for (int linha = carga.primeiraLinha;; ++linha) {
+        const QString codigo = planilha.Cell(linha, carga.colunaChave);
+        if (codigo.trimmed().isEmpty())
+            break;
+        if (!existentes.contains(carga.Comparada(codigo))) {
+            QStringList valores;
+            QStringList problemas;
+            for (size_t i = 0; i < carga.colunas.size(); ++i) {
+                const Coluna& c = carga.colunas[i];
+                const int coluna = int(i) + 1;
+                const QString texto = planilha.Cell(linha, coluna);
+                const QString valor = c.ajuste ? c.ajuste(texto) : texto;
+                valores << valor;
+                if (const QString p = excesso(destino, c.campo, coluna, valor); !p.isEmpty())
+                    problemas << p;
+            }
+            if (!problemas.isEmpty()) {
+                recusas.push_back({linha, problemas.join(QStringLiteral("; "))});
+            } else {
+                if (fId && primeiroId < 0) {
+                    primeiroId = TGerarCodigos().fGeraCodigo(carga.tabelaDoId, QStringLiteral("Id"));
+                    if (primeiroId <= 0)
+                        return; // the generator told the operator why; the rows appended are discarded
+                }
+                destino.Append();
+                if (fId)
+                    fId->SetAsInteger(primeiroId + incluidas);
+                for (size_t i = 0; i < campos.size(); ++i)
+                    campos[i]->SetAsString(valores.at(int(i)));
+                destino.Post();
+                existentes.insert(carga.Comparada(codigo));
+                recusaDoBanco.Linha(codigo, linha);
+                ++incluidas;
+            }
+        }
+        medidor.Passo();
+    }
+    const bool gravou = TCadastro().fGravaRegistros(destino);
+    relataRecusas(msg, recusas, incluidas, gravou, recusaDoBanco.Recusada());
+}
+
 // CEST codes: from row 4, code, NCM and description in columns 1 to 3, up to the first row without a code.
 // Codes already stored, or repeated in the sheet, are left as they are.
 void importaCest(platform::TOpenDialog& dialogo, const platform::TMsgComponent& msg, TClientDataSet& aux) {
@@ -212,59 +301,21 @@
         msg.Information(QStringLiteral("Selecione a planilha"));
         return;
     }
-    const auto planilha = abrePlanilha(msg, dialogo.FileName, 3, QStringLiteral("código CEST, NCM e descrição"), 4, 1);
+    const Carga carga{4,
+                      1,
+                      QStringLiteral("CEST"),
+                      QStringLiteral("código CEST, NCM e descrição"),
+                      {{QStringLiteral("CEST")}, {QStringLiteral("NCM")}, {QStringLiteral("DESCRICAO")}},
+                      true,
+                      QString()};
+    const auto planilha = abrePlanilha(msg, dialogo.FileName, carga);
     if (!planilha)
         return;
 
     aux.Close();
     aux.SetCommandText(QStringLiteral(" select CEST,NCM,DESCRICAO from TAB_CEST "));
     aux.Open();
-    DescartaSeFalhar descarta(aux);
-    QSet<QString> existentes;
-    existentes.reserve(aux.RecordCount() + planilha->RowCount());
-    {
-        const int cest = aux.FieldIndex(QStringLiteral("CEST"));
-        for (int i = 0; i < aux.ViewCount(); ++i)
-            existentes.insert(chave(aux.ViewValues(i)[size_t(cest)].toString()));
-    }
-    auto& fCest = aux.FieldByName("CEST");
-    auto& fNcm = aux.FieldByName("NCM");
-    auto& fDescricao = aux.FieldByName("DESCRICAO");
-
-    RecusaDoBanco recusaDoBanco(aux, QStringLiteral("CEST"), QStringLiteral("CEST"));
-    Medidor medidor;
-    std::vector<Recusa> recusas;
-    int incluidas = 0;
-    for (int linha = 4;; ++linha) {
-        const QString cest = planilha->Cell(linha, 1);
-        if (cest.trimmed().isEmpty())
-            break;
-        const QString ncm = planilha->Cell(linha, 2);
-        const QString descricao = planilha->Cell(linha, 3);
-        if (!existentes.contains(chave(cest))) {
-            QStringList problemas;
-            for (const auto& [campo, coluna, valor] :
-                 {std::tuple{QStringLiteral("CEST"), 1, cest}, std::tuple{QStringLiteral("NCM"), 2, ncm},
-                  std::tuple{QStringLiteral("DESCRICAO"), 3, descricao}})
-                if (const QString p = excesso(aux, campo, coluna, valor); !p.isEmpty())
-                    problemas << p;
-            if (!problemas.isEmpty()) {
-                recusas.push_back({linha, problemas.join(QStringLiteral("; "))});
-            } else {
-                aux.Append();
-                fCest.SetAsString(cest);
-                fNcm.SetAsString(ncm);
-                fDescricao.SetAsString(descricao);
-                aux.Post();
-                existentes.insert(chave(cest));
-                recusaDoBanco.Linha(cest, linha);
-                ++incluidas;
-            }
-        }
-        medidor.Passo();
-    }
-    const bool gravou = TCadastro().fGravaRegistros(aux);
-    relataRecusas(msg, recusas, incluidas, gravou, recusaDoBanco.Recusada());
+    importaLinhas(*planilha, carga, msg, aux, aux);
 }
 
 // Municipalities: from row 3, state, IBGE code and name in columns 1 to 3, up to the first row without a code.
@@ -275,73 +326,26 @@
         msg.Information(QStringLiteral("selecione a planilha"));
         return;
     }
-    const auto planilha = abrePlanilha(msg, dialogo.FileName, 3, QStringLiteral("UF, código IBGE e município"), 3, 2);
+    const Carga carga{3,
+                      2,
+                      QStringLiteral("código IBGE"),
+                      QStringLiteral("UF, código IBGE e município"),
+                      {{QStringLiteral("UF")}, {QStringLiteral("COD_IBGE")}, {QStringLiteral("CIDADE"), nomeDeCidade}},
+                      false,
+                      QStringLiteral("cidades")};
+    const auto planilha = abrePlanilha(msg, dialogo.FileName, carga);
     if (!planilha)
         return;
 
     aux.Close();
     aux.SetCommandText(QStringLiteral(" select cod_ibge, cidade , uf from cidades "));
     aux.Open();
-    QSet<QString> existentes;
-    existentes.reserve(aux.RecordCount() + planilha->RowCount());
-    {
-        const int codigo = aux.FieldIndex(QStringLiteral("COD_IBGE"));
-        for (int i = 0; i < aux.ViewCount(); ++i)
-            existentes.insert(aux.ViewValues(i)[size_t(codigo)].toString());
-    }
 
     TClientDataSet& cidades = dmCadastro->cdsCidades;
     cidades.Close();
     cidades.Params[0].SetAsInteger(-1);
     cidades.Open();
-    DescartaSeFalhar descarta(cidades);
-    auto& fId = cidades.FieldByName("ID");
-    auto& fCodigo = cidades.FieldByName("COD_IBGE");
-    auto& fCidade = cidades.FieldByName("CIDADE");
-    auto& fUf = cidades.FieldByName("UF");
-
-    RecusaDoBanco recusaDoBanco(cidades, QStringLiteral("COD_IBGE"), QStringLiteral("código IBGE"));
-    Medidor medidor;
-    std::vector<Recusa> recusas;
-    // The first free id, asked once: nothing is stored before the end, so it stays the same for every row.
-    int primeiroId = -1;
-    int n = 0;
-    for (int linha = 3;; ++linha) {
-        const QString codigo = planilha->Cell(linha, 2);
-        if (codigo.trimmed().isEmpty())
-            break;
-        if (!existentes.contains(codigo)) {
-            const QString uf = planilha->Cell(linha, 1);
-            const QString nome = maiusculas(fRemoveAcentos(planilha->Cell(linha, 3)));
-            QStringList problemas;
-            for (const auto& [campo, coluna, valor] :
-                 {std::tuple{QStringLiteral("UF"), 1, uf}, std::tuple{QStringLiteral("COD_IBGE"), 2, codigo},
-                  std::tuple{QStringLiteral("CIDADE"), 3, nome}})
-                if (const QString p = excesso(cidades, campo, coluna, valor); !p.isEmpty())
-                    problemas << p;
-            if (!problemas.isEmpty()) {
-                recusas.push_back({linha, problemas.join(QStringLiteral("; "))});
-            } else {
-                if (primeiroId < 0) {
-                    primeiroId = TGerarCodigos().fGeraCodigo(QStringLiteral("cidades"), QStringLiteral("Id"));
-                    if (primeiroId <= 0)
-                        return; // the generator told the operator why; the rows appended are discarded
-                }
-                cidades.Append();
-                fId.SetAsInteger(primeiroId + n);
-                fCodigo.SetAsString(codigo);
-                fCidade.SetAsString(nome);
-                fUf.SetAsString(uf);
-                cidades.Post();
-                existentes.insert(codigo);
-                recusaDoBanco.Linha(codigo, linha);
-                ++n;
-            }
-        }
-        medidor.Passo();
-    }
-    const bool gravou = TCadastro().fGravaRegistros(cidades);
-    relataRecusas(msg, recusas, n, gravou, recusaDoBanco.Recusada());
+    importaLinhas(*planilha, carga, msg, aux, cidades);
 }
 
 } // namespace
